On X11, the window system learns the smallest size of the window that shows our content, but not the largest. A resizable window that draws its own title bar can have resize limits of its own, yet the size hints we send leave the maximum out, so the window manager may let the user drag the window past it. When such a window limits its width or height, the hints should carry that maximum too. The maximum must never be below the minimum or the window's present size. The minimum we send today must stay as it is.

The job of publishMinimumSize is to write the X size hints for the window that shows the content. Today hints->flags is USSize | USPosition | PMinSize, and the function fills in the position, the size, min_width and min_height. PMaxSize is not set and max_width and max_height are not assigned, so the window manager receives no upper bound from us, whatever the window itself allows.

That matters because the hints go out as a whole. The comment above the allocation already says that they replace JUCE's. A maximum that anything else had put into the window's normal hints is therefore lost when ours are written. If the window has an upper limit, the only reliable place to state it is in the same XSizeHints that carry the minimum.

The limit itself is available from JUCE. A juce::ResizableWindow has a ComponentBoundsConstrainer, which getConstrainer returns and which is null when nobody has set one. That constrainer reports getMaximumWidth and getMaximumHeight. I prefer reading it to giving publishMinimumSize another parameter: the limit belongs to the window and not to the content, the signature is declared in a header that other code includes, and the window can change while the content stays the same. A plain dynamic_cast on the top-level component is enough to find out whether there are limits to read.

Native title bars need care. When the system draws the frame, the constrainer's limits count that frame, while the size in the X hints is that of the client window without it. Publishing the limit unchanged would then be wrong by the height of the title bar and the width of the borders. When JUCE draws the title bar, the bar is part of the window's own size and the limit can be used directly. I therefore read the limits only when isUsingNativeTitleBar is false, and a window with a native bar keeps the hints that it gets now. A window in a host's socket is probably not a ResizableWindow at all, so the cast fails and its hints stay the same too.

Units come next. The minimum is computed in logical units and multiplied by getPlatformScaleFactor, and the maximum has to be treated the same way. The difference is magnitude: for a side that nobody has limited, the constrainer holds a default of roughly a thousand million, and at a scale of 3 that product no longer fits in an int. I clamp the product as a double to between 1 and 32767 before rounding. X window coordinates are signed 16-bit values, so 32767 is already as good as unlimited.

The same number gives a simple test for whether there is any limit. If both sides come out at 32767, PMaxSize stays off and the hints are the ones we send today. If only one side is limited, the flag has to go on, because PMaxSize covers the width and the height together, and the free side gets 32767.

A maximum can also contradict the other hints. Code can size a window beyond its constrainer, since the constrainer acts on constrained resizes and not on every setBounds. A constrainer can also allow less than the content's smallest size plus the frame. In both cases some window managers would probably force the window to a size that nobody asked for. I take the largest of the limit, min_width and the present width, and do the same for the height, so the published maximum is never below the other two.

Take the example from the function's comment: a 400×300 content in a 400×324 window with a smallest size of 200×150. Suppose the window draws its own title bar and is limited to 800×600, at scale 1. Today the hints give a minimum of 200×174 and no maximum. With the change the minimum is still 200×174, PMaxSize is set, and max_width and max_height are 800 and 600. At scale 2 the minimum is 400×348, as it is now, and the maximum is 1600×1200.

Now suppose that code has sized the same window to 900×700 at scale 1. The limit says 800×600, but the present size is larger on both sides, so the hints carry 900×700. Once the window shrinks to 700×500, the next publication gives 800×600 again. If only the width is limited to 800, the 400×324 window gets a maximum of 800×32767.

Because the maximum depends on the present size, it can go stale when the size changes. componentMovedOrResized already publishes again after each move or resize, so the timing is right without new code. The reason for that call is now broader than before, though, and I want a comment there to say so. Otherwise someone might later skip the call on the grounds that the minimum never changes.

The other moment to consider is when the limits are set. A window may receive its content first and its resize limits afterwards, and nothing here listens to the constrainer. follow() re-arms firstPaint_, and the editor calls contentPainted from its painting code, so limits set between the two are picked up at the first paint. Limits changed later are published with the next move, resize or visibility change. The comments in contentPainted and follow() should mention this, since the first paint now serves a second purpose.

I keep the new logic in small helpers in an unnamed namespace, inside the same JUCE_LINUX || JUCE_BSD condition as the code that uses them, so other platforms do not compile unused functions or see X types. One helper converts and clamps a single side, one finds the largest size, and one adds the maximum to the hints. The lines that compute the minimum stay as they are. No extra Xlib call is needed, because the existing xSetWMNormalHints sends whatever the structure holds.

A test with an X display should read the normal hints back and pin down these cases: an own-title-bar window limited to 800×600 reports that maximum along with the unchanged minimum; a window without a constrainer, or with one that limits neither side, has no PMaxSize; a limit on one side leaves 32767 on the other; a window sized beyond its limit reports its present size; and a window with a native title bar reports the same hints as before. Running the first case at scale 2 as well would guard the conversion.

@@ -9,10 +9,55 @@
 namespace q51
 {
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+// The longest side of a window that X coordinates can reach, in physical pixels: they are signed
+// and 16 bits wide. A limit at or beyond it counts as no limit.
+constexpr int longestSide = 32767;
+
+// One side of a resize limit, in physical pixels. JUCE's constrainer holds a huge number for a side
+// that nobody limited, so the product is clamped before it becomes an int.
+int limitInPixels(int limit, double scale)
+{
+    return juce::roundToInt(juce::jlimit(1.0, static_cast<double>(longestSide), limit * scale));
+}
+
+// The largest size that the window's own resize limits allow, in physical pixels, with longestSide
+// for a side without a limit. Limits are read only from a window that draws its own title bar: with
+// a native one they count the system's frame as well, which the size of the X window leaves out.
+juce::Point<int> largestSize(juce::Component& window, double scale)
+{
+    const juce::Point<int> unlimited(longestSide, longestSide);
+    auto* resizable = dynamic_cast<juce::ResizableWindow*>(&window);
+    if (resizable == nullptr || resizable->isUsingNativeTitleBar()) return unlimited;
+
+    const auto* constrainer = resizable->getConstrainer();
+    if (constrainer == nullptr) return unlimited;
+    return juce::Point<int>(limitInPixels(constrainer->getMaximumWidth(), scale),
+                            limitInPixels(constrainer->getMaximumHeight(), scale));
+}
+
+// Adds the maximum to hints that already hold the minimum and the present size. It is never below
+// either: code may size a window beyond its limits, and the limits may allow less than the content
+// needs. Without a limit on any side the hints stay as they are.
+void addMaximumSize(::XSizeHints& hints, juce::Point<int> largest)
+{
+    if (largest.x >= longestSide && largest.y >= longestSide) return;
+    hints.flags |= PMaxSize;
+    hints.max_width = juce::jmax(largest.x, hints.min_width, hints.width);
+    hints.max_height = juce::jmax(largest.y, hints.min_height, hints.height);
+}
+
+} // namespace
+#endif
+
 // Publishes only when the content sits in a window with a native peer and JUCE has an X
 // connection. The frame is the window's size minus the content's shown size. For example, a
 // 400×300 content shown in a 400×324 window with a smallest size of 200×150 gives a minimum of
-// 200×174.
+// 200×174. If that window draws its own title bar and limits itself to 800×600, the hints also
+// carry a maximum of 800×600.
 void publishMinimumSize(juce::Component& content, juce::Point<int> smallest)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -30,11 +75,12 @@
     const int minimumHeight = least.getHeight() + window->getHeight() - shown.getHeight();
 
     // The hints replace JUCE's, which say the window's place and size were chosen: they stay.
+    // Each call replaces all of them, so the minimum and any maximum go out together.
     auto* x = juce::X11Symbols::getInstance();
     auto* hints = x->xAllocSizeHints();
     if (hints == nullptr) return;
-    // Peer bounds and the minimum are in logical units, and X wants physical pixels. At scale 2 a
-    // minimum of 200 becomes 400, and jmax keeps each at least 1.
+    // Peer bounds, the minimum and the window's resize limits are in logical units, and X wants
+    // physical pixels. At scale 2 a minimum of 200 becomes 400, and jmax keeps each at least 1.
     const double scale = peer->getPlatformScaleFactor();
     const auto bounds = (peer->getBounds().toDouble() * scale).toNearestInt();
     hints->flags = USSize | USPosition | PMinSize;
@@ -44,6 +90,8 @@
     hints->height = bounds.getHeight();
     hints->min_width = juce::jmax(1, juce::roundToInt(minimumWidth * scale));
     hints->min_height = juce::jmax(1, juce::roundToInt(minimumHeight * scale));
+    // Last, because the maximum is measured against the minimum and the present size set above.
+    addMaximumSize(*hints, largestSize(*window, scale));
     {
         // JUCE's display is shared with its own event handling, so the Xlib call runs under its
         // lock. The hints are freed after it either way.
@@ -78,7 +126,8 @@
 
 void MinimumSizeHints::contentPainted()
 {
-    // Only the first paint after follow() publishes; later paints return at once.
+    // Only the first paint after follow() publishes; later paints return at once. Resize limits
+    // that the window was given between the two are picked up here.
     if (!firstPaint_) return;
     firstPaint_ = false;
     publishMinimumSize(content_, smallest_);
@@ -86,6 +135,8 @@
 
 void MinimumSizeHints::componentMovedOrResized(juce::Component&, bool, bool)
 {
+    // A published maximum is never below the window's present size, so a new size can change it
+    // even though the minimum stays the same.
     publishMinimumSize(content_, smallest_);
 }
 
@@ -121,7 +172,7 @@
         if (window_ != &content_) window_->addComponentListener(this);
     }
     // Re-arms contentPainted, because JUCE resizes a new window on its first paint without telling
-    // listeners.
+    // listeners, and because the window may get its resize limits only after it gets the content.
     firstPaint_ = true;
     publishMinimumSize(content_, smallest_);
 }
